When the achievement identifier list in the config names the same identifier in two entries, both achievements are handed that one identifier, and nothing reports it. A generated name can also coincide with a configured one. Each achievement needs an identifier of its own, because otherwise two achievements are indistinguishable by identifier. The first entry should keep its identifier, later repeats should get a generated name, and the log should say which entries clash.

The loop that completes the identifier list asks only one question of each entry: whether it is empty. An empty or absent entry gets `tidepool.achievement.` plus its index, and anything else is accepted as it stands. A list kept by hand is easily extended by copying a line, and if the copied string is not changed, two indices hold the same text. `InGameScore.cpp` passes `achievementIdentifier(type)` into `checkAchievementWithScore` together with the score and threshold, so whatever tracks achievements by identifier there or in the game service would probably treat the two as one.

Suppose indices 12 and 13 both hold `tide.ripples.c`. Today both are non-empty, so both keep that string and `missing` does not move. With the change, index 12 keeps `tide.ripples.c`, index 13 is cleared and then becomes `tidepool.achievement.13`, and a log line names the string and both indices. The fallback has a quieter version of the same fault. If index 3 is configured as `tidepool.achievement.7` and index 7 is empty, both end up as `tidepool.achievement.7` today. With the change, index 7 becomes `tidepool.achievement.7_`, because the plain name is already taken.

I clear repeats in a pass of their own before the existing loop, so that loop remains the single place where generated names are made. The separate pass also means that `firstSlot` already holds every configured identifier by the time a name is generated, including those at higher indices. Checking for repeats inside the existing loop would miss a configured identifier that comes later and matches a name just generated. Dropping a repeated entry from the vector is no option either, because every later identifier would move to the wrong achievement. The first occurrence keeps the identifier because a copied line most likely follows its source.

Empty entries have to be skipped in the new pass, or several blank slots would be reported as repeats of each other. Generated names cannot clash among themselves: they differ in the index, and the suffix consists only of underscores. The loop that appends underscores ends because `firstSlot` is finite. A cleared repeat is counted in `missing` like any blank entry, which I think is right, since that achievement has no identifier of its own in the config. A list without repeats or such a coincidence gives the same identifiers as before and no additional log line.

The existing test compares identifiers with the configured list and collects them into a set, so the shipped list is probably free of repeats and unaffected. A new test should pin down a list with one repeat, checking that the first index keeps its string, the second gets its generated name and the following index is unmoved. A second case should cover the index 3 and index 7 coincidence. Since the list is read once per process, each case probably needs its own process or config setup, which still has to be checked.

@@ -3,8 +3,8 @@
  * an identifier, a localisation key and image paths. Modes and achievement blocks are ordered
  * differently: line and classic swap places, so achievementModeBase must translate a mode before
  * the block-ordered name table can be used. Identifiers come from a config list read once on first
- * use, with generated names filling the gaps. Out-of-range input gives a fallback, an empty string
- * or zero.
+ * use, with generated names in place of missing or repeated entries. Out-of-range input gives a
+ * fallback, an empty string or zero.
  */
 #include "AchievementType.h"
 
@@ -12,6 +12,7 @@
 #include "platform/Plist.h"
 #include "platform/Value.h"
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -54,13 +55,28 @@
             ids.push_back(v.isString() ? v.asString() : std::string());
         }
     }
+    // Two achievements under one identifier could not be told apart. The first entry to use an
+    // identifier keeps it; a later repeat is blanked here and named below like a missing one.
+    std::map<std::string, int> firstSlot;
+    for (int i = 0; i < int(ids.size()); ++i) {
+        std::string& id = ids[size_t(i)];
+        if (id.empty()) continue;
+        const auto claim = firstSlot.emplace(id, i);
+        if (claim.second) continue;
+        fw::log("achievements: identifier %s at index %d repeats index %d in %s (%s)", id.c_str(), i,
+                claim.first->second, kConfigFile, kIdentifiersKey);
+        id.clear();
+    }
     int missing = 0;
     // Brings the list to exactly kAchievementCount entries, whether the key is absent, the list
-    // short or an entry blank: an empty entry at index 7 becomes tidepool.achievement.7.
+    // short or an entry blank: an empty entry at index 7 becomes tidepool.achievement.7, with
+    // underscores appended if the config already uses that name for another achievement.
     for (int i = 0; i < kAchievementCount; ++i) {
         if (i >= int(ids.size())) ids.emplace_back();
         if (ids[size_t(i)].empty()) {
-            ids[size_t(i)] = "tidepool.achievement." + std::to_string(i);
+            std::string name = "tidepool.achievement." + std::to_string(i);
+            while (firstSlot.count(name) > 0) name += "_";
+            ids[size_t(i)] = name;
             ++missing;
         }
     }
